The nested modal loop test covers one form opened over another and goes no deeper. Its helpers also could not describe a third form: the middle loop would be reported as "outer". We want coverage for three modal forms open at once. Worker posts to any of the three should be handled in the deepest loop. A post queued behind a form's end message should wait for the next loop out. When the two remaining forms are closed in the same step, each should end its own loop. Existing expectations must stay as they are.

The pump in this test is run_modal_loop. It raises depth on entry, lowers it on exit and then pushes a line such as "inner ended at depth 1" to events. The form handle it receives serves that line, where the function compares form with the global inner_form and writes "inner" on a match and "outer" otherwise. With two forms that is correct, because there is exactly one handle to recognise.

The scheme breaks as soon as a third form appears. The open_inner handler stores the new window in inner_form and then runs its loop. If the inner form itself received open_inner, the handler would overwrite inner_form with the newest window. The comparison happens only after the loop has ended, so the middle loop would then compare its own handle with a global that names another form.

With values, the present lines would record three nested loops as "inner ended at depth 2", "outer ended at depth 1" and "outer ended at depth 0". The depths are right, but two different loops share a name, so an expectation written against that list could not say which form ended when. With the new lines the same nesting gives "innermost ended at depth 2", "inner ended at depth 1" and "outer ended at depth 0".

The simplest cure is to let the caller say which loop it is starting. I pass run_modal_loop a name instead of a handle, and the final push_back uses that name. The caller always knows the name: the handler for open_inner passes "inner", and the test body passes "outer". For two forms the resulting strings are identical to the present ones, so the expected list in the existing test needs no change.

I consider two alternatives that the code suggests. One is to keep the handle and add a second comparison against another global, but that keeps the name dependent on a global that a later message may reassign. The other is to read the window title back, since make_form already receives one. That would need a conversion from wide text, and the titles are capitalised while the events are not. A plain argument avoids both problems.

The third form also needs a way in. I add a message, open_innermost, at WM_USER + 42, the next number after from_worker, and a global innermost_form beside inner_form. The handler follows the one for open_inner: make the form, run its loop, return 0. Reusing open_inner with a level in wparam would also work, but a separate case keeps the two handles distinct, and the steps of the test read more clearly with them. The new number also stays clear of program_end_modal_message, which the driver defines as WM_USER + 33.

The first thing to pin down at three levels is where a post is handled. A thread has one message queue, so a post to the outer form is fetched by whichever loop is currently pumping. I therefore have a worker post 1 to the outer form, 2 to the inner one and 3 to the innermost, and expect "at depth 3" for all of them. The worker is joined inside the step, and all posts come from that single thread, so their order in the queue is fixed and the test does not depend on timing.

The second point is the boundary between two loops. The driver documents that run_until_idle, called inside a step, stops at program_end_modal_message and leaves it queued. I close the innermost form, dispatch, post 4 to the inner form and dispatch again. The end message is now ahead of post 4, so the second call must not reach the post. The innermost loop then takes its end message and finishes, and the inner loop dispatches the post. The expected order is "innermost ended at depth 2" followed by "post 4 at depth 2". If the driver skipped past the end message, the post would be recorded at depth 3 instead, before the innermost loop ended.

The last step covers two closings at once. It sends a close to the inner form and to the outer form and only then dispatches, so two end messages wait in the queue together. The pump's comment says that a form's end message ends the loop that dispatches it, and the pump does not check which form the message belongs to. The order of the messages therefore matters: the inner form is closed first, so its end message comes first and the inner loop takes it. This holds whether send_close posts the close or sends it directly, because both closings go through the same path in the same order.

Before closing them, that step also checks that the innermost form is hidden while the inner form is still visible. This confirms that the first close affected its own form alone. The inner form is created with WS_VISIBLE like the others, and by then no close has been sent to it, so the expectation is sound.

After the loops return, I keep the check on idle_budget_exhausted, because a lost end message would otherwise show up only as loops ended by WM_QUIT. I also look for a leftover end message with PeekMessageW, using end_modal for both filter bounds and PM_NOREMOVE. Three forms are closed and three loops end, so none may remain. The filter restricts the question to that message, so the test does not have to drain unrelated window messages first.

The remaining work is small. The comment at the top of the file speaks of one loop inside the other, so it has to mention the deeper nesting as well. The new test resets depth and events itself and destroys all three windows at the end, so it should not depend on the order in which the tests run. It uses the manual clock like its neighbour, but it never needs to move it, since no timer plays a part in these cases.

@@ -1,4 +1,4 @@
-// A program's own modal loops, one inside the other, driven step by step: the inner loop ends
+// A program's own modal loops, two and three deep, driven step by step: the innermost loop ends
 // first, a worker's posts are dispatched inside it, and the test's own dispatching inside a step
 // leaves each loop's end message to that loop.
 #include "host/testing/Clock.h"
@@ -17,13 +17,15 @@
 constexpr UINT end_modal = driver::program_end_modal_message;
 constexpr UINT open_inner = WM_USER + 40;
 constexpr UINT from_worker = WM_USER + 41;
+constexpr UINT open_innermost = WM_USER + 42;
 
 int depth = 0;
 std::vector<std::string> events;
 HWND inner_form {};
+HWND innermost_form {};
 
 // The program's pump: a form's end message ends the loop that dispatches it.
-void run_modal_loop(HWND form)
+void run_modal_loop(const std::string& name)
 {
     ++depth;
     MSG msg;
@@ -34,7 +36,7 @@
             break;
     }
     --depth;
-    events.push_back(std::string(form == inner_form ? "inner" : "outer") + " ended at depth " + std::to_string(depth));
+    events.push_back(name + " ended at depth " + std::to_string(depth));
 }
 
 HWND make_form(const wchar_t* title);
@@ -49,7 +51,11 @@
         return 0;
     case open_inner:
         inner_form = make_form(L"Inner");
-        run_modal_loop(inner_form);
+        run_modal_loop("inner");
+        return 0;
+    case open_innermost:
+        innermost_form = make_form(L"Innermost");
+        run_modal_loop("innermost");
         return 0;
     case from_worker:
         events.push_back("post " + std::to_string(wparam) + " at depth " + std::to_string(depth));
@@ -95,7 +101,7 @@
             EXPECT_TRUE(driver::run_until_idle());
         },
     });
-    run_modal_loop(outer);
+    run_modal_loop("outer");
     EXPECT_FALSE(driver::idle_budget_exhausted()) << "a loop did not see its end message";
     driver::stop_idle_steps();
     EXPECT_EQ(events, (std::vector<std::string> { "post 1 at depth 2", "post 2 at depth 2", "post 3 at depth 2",
@@ -109,4 +115,51 @@
     DestroyWindow(outer);
 }
 
+TEST(NestedModalLoop, ThreeLoopsEndFromTheInnermostOutwards)
+{
+    driver::use_manual_clock(1000);
+    depth = 0;
+    events.clear();
+    HWND outer = make_form(L"Outer");
+    driver::run_when_idle({
+        [&] { PostMessageW(outer, open_inner, 0, 0); },
+        [] { PostMessageW(inner_form, open_innermost, 0, 0); },
+        [&] {
+            // Whichever form a post is for, the loop that runs now dispatches it.
+            std::thread worker([&] {
+                PostMessageW(outer, from_worker, 1, 0);
+                PostMessageW(inner_form, from_worker, 2, 0);
+                PostMessageW(innermost_form, from_worker, 3, 0);
+            });
+            worker.join();
+        },
+        [] {
+            driver::send_close(innermost_form);
+            EXPECT_TRUE(driver::run_until_idle());
+            // Queued behind the end message, so it is left to the next loop out.
+            PostMessageW(inner_form, from_worker, 4, 0);
+            EXPECT_TRUE(driver::run_until_idle());
+        },
+        [&] {
+            EXPECT_FALSE(IsWindowVisible(innermost_form));
+            EXPECT_TRUE(IsWindowVisible(inner_form));
+            // Two end messages wait at once: each loop takes one.
+            driver::send_close(inner_form);
+            driver::send_close(outer);
+            EXPECT_TRUE(driver::run_until_idle());
+        },
+    });
+    run_modal_loop("outer");
+    EXPECT_FALSE(driver::idle_budget_exhausted()) << "a loop did not see its end message";
+    driver::stop_idle_steps();
+    EXPECT_EQ(events, (std::vector<std::string> { "post 1 at depth 3", "post 2 at depth 3", "post 3 at depth 3",
+                                                  "innermost ended at depth 2", "post 4 at depth 2",
+                                                  "inner ended at depth 1", "outer ended at depth 0" }));
+    MSG left;
+    EXPECT_FALSE(PeekMessageW(&left, nullptr, end_modal, end_modal, PM_NOREMOVE));
+    DestroyWindow(innermost_form);
+    DestroyWindow(inner_form);
+    DestroyWindow(outer);
 }
+
+}
